Rebuilding the Thumbnails tab's grid loses the user's selection. Return and Delete act on the selected thumbnail, so after a rebuild the user has to find the wine again and click it.

A rebuild should leave the same wine selected, wherever the new order puts it. If it still has the same position, the grid should also stay scrolled as it was. If the selected wine is no longer shown, the next of the old thumbnails that is still there should be selected, or failing that the nearest one before it. With nothing selected before, nothing should be selected afterwards.

UpdateThumbnails builds the grid from nothing each time. It empties thumbItems, clears the grid, appends one item per row in row order and ends with Thaw. ThumbnailGrid documents that Clear removes every item and the selection, and nothing after Thaw sets a selection again. So every rebuild that gets as far as appending items ends with GetSelection at -1, even if the rows are exactly the ones shown before.

That matters because the grid's keys work on the selection. Return sends the activate event and Delete or Backspace the delete event, each with the selected item's index. A user who works through the thumbnails with the keyboard is stopped by any rebuild. The main window asks for rebuilds through UpdateThumbnails; whether it does something about the selection itself still has to be checked, but the list is the better place, because only the list knows which wine an item stood for.

The index alone is not enough to restore the selection. An item's index is its row, and a rebuild after sorting puts another wine at that row. Keeping the number would silently select a different wine, which is worse than selecting none when the next key may be Delete. The identity I need is already in thumbItems, which holds the entry address of each item as the grid was last built. I only have to read it before thumbItems.clear() throws it away.

Those addresses may belong to wines that have been deleted since, so I may compare them but never read through them. That suits this job, because looking up an address among the entries just appended needs no field of the old tuple. One limit remains: if a deleted wine's memory is reused for a new entry, the new wine looks like the old one. The list already identifies entries by address when it matches sent labels to rows, so I accept the same limit here. The consequence is a wrong highlight, not an access to freed memory.

I keep three things in a small file-local struct, gridPlace: the scroll position, the index of the selected item and the old entries in grid order. takePlace fills it before the clear. It records a selection only if the index lies within the entries it was given. The grid and thumbItems are separate containers, and a selection without a matching entry names no wine, so it is treated as no selection.

During the rebuild I collect a map from each appended entry to its new index, and only when there is a selection to carry over. Searching thumbItems linearly would do for the selected wine itself. It would not do when that wine is gone, since each old neighbour would then need its own pass over all the new items, and a filter that hides most of a large cellar would make that quadratic. With the map, the work stays proportional to the number of rows. emplace keeps the first index if an entry should ever occur twice.

The fallback for a vanished wine is a decision of its own. I could leave the grid without a selection, but the most likely reason for a selected wine to vanish is that the user has just deleted it, and then the keyboard user is stopped again. keptSelection therefore walks the old entries from the selected one towards the end and takes the first that is still shown. If there is none, it walks backwards from the selected one. If no old wine is shown at all, it returns -1 and the selection stays empty, which is right for an entirely different set of wines.

Take four items A, B, C and D with C selected, so the index is 2. If the rows come back unchanged, the present lines end with -1 and the new ones with 2. If the sort is reversed to D, C, B, A, the present lines again give -1, while the lookup finds C at 1 and selects that item.

Now let C be deleted, so the new grid is A, B, D. The walk starts at old index 2, does not find C, goes on to D and returns its new index 2. If D had been selected and deleted instead, the forward walk ends without a result, and the backward walk finds C at 2. At present both cases end with no selection.

The scroll position needs some care. SetSelection probably scrolls the item into view, which is what I want when the wine has moved. If the selected item has the same index as before, however, the user may have scrolled away from it on purpose, and jumping back would disturb them. In that case putPlace calls Scroll with the old view start after SetSelection, so the old position wins. When the index differs, I leave the view where SetSelection puts it. With no selection to restore, putPlace does nothing and the view ends up wherever the rebuild leaves it today.

putPlace has to run after Thaw, because the grid is documented to lay itself out once at that point, and a scroll position is only meaningful against the new layout. The main window also has a FreezeThumb operation. If the grid is still frozen from outside at that moment, its layout is probably delayed, so the scroll position may be limited to the old extent. The selected index is correct in either case. There is no risk of a spurious command, since the grid's documented events are activate, delete and wanted, and none of them reports a change of selection.

I do not add a member to guiList for any of this. The place is needed only between the start and the end of one call, so a local value is enough and cannot become stale. ThumbItem is private to the class, so the file-local functions take plain entry addresses, which UpdateThumbnails copies from thumbItems. That costs one pointer per item, negligible beside building the items. When there are no rows the function still clears the grid and returns, and the place taken is simply dropped.

A test should select an item, rebuild with the same rows and expect the same index, then change the order and expect the index of the same entry. It should also drop the selected entry from the middle and from the end, checking that the next and the previous wine are chosen respectively. Two more cases are worth pinning down: with nothing selected, GetSelection stays at -1, and with every entry replaced it is -1 as well. The scroll position needs a grid with more items than fit in its window, with the selected item scrolled out of view before the rebuild.

@@ -1,7 +1,8 @@
 /*
  * The list's side of the Thumbnails tab (see list_view.h): the grid is
  * rebuilt from the list's rows, and the label images their owners kept back
- * are asked for as their thumbnails come into view.
+ * are asked for as their thumbnails come into view.  The user's place in the
+ * grid (the selected wine) is carried over a rebuild.
  */
 #include "gui/views/list_view.h"
 
@@ -15,23 +16,93 @@
 #include <wx/progdlg.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 LOG_MODULE("guiMain", LOG_ERR | LOG_WARN);
 
 static_assert((int)TOLVAR_LABEL_BYTES == (int)TUPLE_LABEL_IMAGE_BYTES, "one size of label image");
+
+namespace
+{
+/* The user's place in the grid before a rebuild.  The entries are compared by address only: a wine of the
+ * old grid may be deleted by now. */
+struct gridPlace {
+    wxPoint view;                       /* the scroll position, in scroll units */
+    int selection = -1;                 /* the selected item, or -1 */
+    std::vector<const tuple *> entries; /* the old items' entries in grid order; empty without a selection */
+};
+} // namespace
+
+/* The grid's place now; entries: one per item, as the grid was last built. */
+static gridPlace takePlace(const ThumbnailGrid &grid, std::vector<const tuple *> entries)
+{
+    gridPlace place;
+    int selection = grid.GetSelection();
+    /* A selected item the list has no entry for names no wine to find again. */
+    if (selection >= 0 && (size_t)selection < entries.size()) {
+        place.view = grid.GetViewStart();
+        place.selection = selection;
+        place.entries = std::move(entries);
+    }
+    return place;
+}
+
+/*
+ * The item to select in the rebuilt grid (shown: its entries and their
+ * items): the selected wine's; when that is gone, the nearest old item's
+ * after it that is still shown, else the nearest one's before it; -1: none.
+ */
+static int keptSelection(const gridPlace &place, const std::unordered_map<const tuple *, int> &shown)
+{
+    if (place.selection < 0)
+        return -1;
+    for (size_t k = (size_t)place.selection; k < place.entries.size(); k++) {
+        auto it = shown.find(place.entries[k]);
+        if (it != shown.end())
+            return it->second;
+    }
+    for (size_t k = (size_t)place.selection; k-- > 0;) {
+        auto it = shown.find(place.entries[k]);
+        if (it != shown.end())
+            return it->second;
+    }
+    return -1;
+}
+
+/* Gives the rebuilt grid its place back; only once the grid is laid out (after Thaw). */
+static void putPlace(ThumbnailGrid &grid, const gridPlace &place,
+                     const std::unordered_map<const tuple *, int> &shown)
+{
+    int selection = keptSelection(place, shown);
+    if (selection < 0)
+        return;
+    grid.SetSelection(selection);
+    /* The user may have scrolled away from the selected item: where it did not move, the view stays too. */
+    if (selection == place.selection)
+        grid.Scroll(place.view);
+}
 
 /*
  * The grid shows one item per row, in row order, so an item's index is its
  * row.  A decoded label is kept in the entry (its thumbnail cache) and given
  * back to the main thread for deletion when the entry goes (command 22).  A
  * row whose entry holds no image but names a labelEvent gets an awaited
- * item, or the image its owner sent earlier for it.
+ * item, or the image its owner sent earlier for it.  The wine selected before
+ * stays selected at its new place, or a neighbour of it when it is gone.
  */
 void guiList::UpdateThumbnails(wxProgressDialog *progress)
 {
     if (!thumbnails)
         return;
+    std::vector<const tuple *> before;
+    before.reserve(thumbItems.size());
+    for (const ThumbItem &i : thumbItems)
+        before.push_back(i.entry);
+    const gridPlace place = takePlace(*thumbnails, std::move(before));
+    std::unordered_map<const tuple *, int> shown; /* the new items by entry, when a selection is kept */
     thumbItems.clear();
     if (!entryArray || rows.empty()) {
         thumbnails->Clear();
@@ -81,9 +152,12 @@
         else
             thumbnails->Append(wxImage(), caption, row.labelEvent != 0);
         thumbItems.push_back(ThumbItem{t, row.ownerPlug, row.labelEvent});
+        if (place.selection >= 0)
+            shown.emplace(t, (int)j);
         StepProgress(progress, (int)(j + RowCount()));
     }
     thumbnails->Thaw();
+    putPlace(*thumbnails, place, shown);
 }
 
 void guiList::RowLabelWanted(size_t item)
